When the program is started twice in quick succession, the second start can find a folder locked by a copy that does not answer on its local socket yet. `askHolder` then gives up at once and returns an empty answer, although the holder would be able to come forward a moment later. A second start should give such a holder a few seconds to begin listening and to answer. If the holder ends in the meantime, the second start should notice and stop waiting. A copy that already listens should be asked exactly as today, with the same time limit for its answer.

`askHolder` makes a single connection attempt to the server name derived from `m_heldElsewhere`, calls `waitForConnected(AskMs)`, and returns an empty `QByteArray` when that fails. `AskMs` is 2000, so the code looks as if it gave the holder two seconds to become reachable. For a local socket on Unix it does not. When no socket file exists, `connectToServer` fails immediately with `ServerNotFoundError`, the socket is no longer in the connecting state, and `waitForConnected` returns false without waiting.

That matters because taking the locks and listening are separate steps. A copy first acquires its folders and only listens later, and the startup code passes a window to the `listen` callback, so the window is probably built in between. During that interval the folder is locked but nothing listens under its name. A user who double-clicks the launcher can easily hit this interval.

The startup code treats an empty answer as a hint that the holder may have gone, and calls `acquire(GoneHolderWaitMs)` next. With a holder that is merely starting, that call most likely fails too, because the lock is still held. The second start then has neither the folder nor an answer, although the first copy is healthy. The remedy belongs in `askHolder`, since only there is the connection error known.

I repeat the connection attempt every `RetryMs`, which is the interval `acquire` already uses, until a new limit `StartingMs` of 3000 has passed. Raising `AskMs` would change nothing, because the immediate failure never uses that time. Making the holder listen before it builds its window would be another route, but it needs changes in the caller, and the answer depends on a window that would not exist yet.

Only two errors justify another attempt. `ServerNotFoundError` means that no socket exists yet. `ConnectionRefusedError` means that a socket file exists but nobody accepts on it, which is what a killed copy leaves behind until the new holder replaces it. Any other error, such as a denied access or a timed-out connection, does not go away because the holder finishes starting, so `askHolder` returns an empty answer for it at once, as it does now. Each attempt uses a fresh `QLocalSocket`, so no state of a failed attempt carries over.

Retrying blindly would have a cost: if the holder ended just after `acquire` found the folder locked, the second start would wait three seconds for nobody before the caller tries to take the folder. So, after each failed attempt, I check whether the folder is still locked. The new `isHeld` opens the lock file on a descriptor of its own, tries the lock without blocking, and closes the descriptor again. When the lock is free, `askHolder` returns an empty answer promptly, and the caller's next `acquire` can succeed.

The check asks for `LOCK_SH` rather than `LOCK_EX`. A shared request is still refused while a copy holds the exclusive lock, which is all the check needs to learn. Two second starts that check at the same moment do not mistake each other for a holder, because shared locks coexist. For a very short time the check can refuse a third start's exclusive request. That start then goes through `askHolder` itself, finds the folder free or a real holder, and proceeds from there.

The check needs two things that the class already does inline: a non-blocking `flock` that repeats on `EINTR`, and a read-only open that neither follows a link nor leaks the descriptor to a child process. I move them into `tryLock` and `openExisting` and use them in `acquire` and `openLocks` as well, so the rules are not written twice. `tryLock` returns 0 or the error number, so `acquire` still advances on success, breaks on `EWOULDBLOCK` and treats any other error as a file system without locks. `openExisting` takes the encoded name and does nothing after `open`, so the `errno` that `openLocks` compares with `ENOENT` is intact.

The wait for the answer needs attention too. Once a starting holder listens, the kernel completes the connection, but the answer is only written when the holder's event loop runs. If at least one retry was needed, I therefore allow whatever remains of `StartingMs`, but never less than `AskMs`. If the first attempt connects, the limit stays at `AskMs`, so a running copy that hangs does not delay the second start any longer than it does today.

Take a holder that begins to listen 400 ms after the second start asks. Today the first attempt fails with `ServerNotFoundError` and `askHolder` returns an empty array almost immediately. With the retries, the attempts at roughly 50 ms intervals fail while `isHeld` reports true, and the one at about 400 ms connects. About 2600 ms of the starting time are then left for the answer. If the holder listens only after 2500 ms, about 500 ms are left, so the limit for the answer is 2000 ms instead.

Now take a holder that is killed 100 ms after the second start begins asking, before it ever listened. Today the result is empty at once. In the new version it is empty shortly after those 100 ms, because `isHeld` obtains the shared lock and returns false. A holder that stays alive but never listens, perhaps because its own `listen` failed, costs about three seconds before the same empty result. That is the price of the feature, and it is why I keep the limit to a few seconds.

A test should pin down three cases. A holder in another process or thread that acquires, pauses for a few hundred milliseconds and then listens must have its answer returned. A holder that goes away without listening must give an empty answer well before `StartingMs` has passed, and a following `acquire` must succeed. A holder that keeps the lock in silence must give an empty answer after the limit. The timing checks should have generous margins, because the retries sleep and a loaded machine can stretch every interval.

@@ -25,11 +25,50 @@
 
 // How long a second start waits for the holder to connect and to answer.
 constexpr int AskMs = 2000;
+// How long it waits for a holder that does not listen yet: one that has taken the folders and is
+// still starting.
+constexpr int StartingMs = 3000;
 constexpr int RetryMs = 50;
 
 QString lockFilePath(const QString &folder)
 {
     return folder + QStringLiteral("/.") + QCoreApplication::applicationName() + QStringLiteral(".running");
+}
+
+// Opens a lock file that is there, to read only; -1 with errno set when it cannot. Never
+// inherited, and a link is not followed.
+int openExisting(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting for it; 0, or the error that refused it.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a copy holds the folder now. Tried with a shared lock, let go of at once: two starts
+// that look at the same moment do not take each other for the holder.
+bool isHeld(const QString &folder)
+{
+    const int fd = openExisting(QFile::encodeName(lockFilePath(folder)));
+    if (fd < 0)
+        return false;
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether a connection failed because nothing listens: there is no socket yet, or only one left
+// by a copy that was killed.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -60,13 +99,11 @@
         // In their order, letting go of all when one is held: a copy never waits holding a part.
         qsizetype taken = 0;
         while (taken < locks.size()) {
-            if (::flock(locks.at(taken).fd, LOCK_EX | LOCK_NB) == 0) {
+            const int error = tryLock(locks.at(taken).fd, LOCK_EX);
+            if (error == 0) {
                 ++taken;
                 continue;
             }
-            const int error = errno;
-            if (error == EINTR)
-                continue;
             if (error == EWOULDBLOCK)
                 break;
             // A file system without locks.
@@ -104,7 +141,7 @@
         // A lock needs only read access: one made by a run as another user (root's, through
         // sudo), or one in a read-only folder, is locked all the same.
         if (fd < 0 && error != ELOOP) {
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            fd = openExisting(name);
             // None there: why none could be made.
             made = fd >= 0 || errno != ENOENT;
             if (made)
@@ -206,14 +243,27 @@
 {
     if (m_heldElsewhere.isEmpty())
         return QByteArray();
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_heldElsewhere));
-    if (!socket.waitForConnected(AskMs))
-        return QByteArray();
-    // Before the start it asks goes on: the holder answers once it has come forward.
-    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(AskMs)) {
-    }
-    return socket.readAll();
+    const QString name = serverName(m_heldElsewhere);
+    const QDeadlineTimer starting(StartingMs);
+    int answerMs = AskMs;
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(AskMs)) {
+            // Before the start it asks goes on: the holder answers once it has come forward.
+            while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(answerMs)) {
+            }
+            return socket.readAll();
+        }
+        // Worth another try only while a copy holds the folder and may yet listen; once it has
+        // ended, the folder is free to take.
+        if (!nobodyListens(socket.error()) || starting.hasExpired() || !isHeld(m_heldElsewhere))
+            return QByteArray();
+        QThread::msleep(RetryMs);
+        // A holder that was still starting may listen before it can answer: it has the rest of
+        // that time for it.
+        answerMs = std::max(AskMs, int(starting.remainingTime()));
+    }
 }
 
 QString InstanceLock::serverName(const QString &folder)
